The settings text holds hex digits in two forms, the two-digit byte escape in quoted texts and the eight-digit integer value, and the conversion is spelled out separately for each form, both when reading and when writing. The rules for digit order, digit count and accepted characters therefore live in four places that have to be kept in agreement by hand. Please bring them down to a single rule for writing hex and a single rule for reading it. The settings text written, and what is accepted or rejected when reading, must stay exactly as they are today.

The format uses hex in two widths: two digits after `\x` for a byte, and `kIntegerDigits`, which is eight, for an integer. On the writing side, `appendQuoted` indexes `kHexDigits` once with `byte >> 4` and once with `byte & 0x0f`, while `FormatRegistryText` runs a loop whose `shift` goes from 28 down to 0 in steps of 4. These are the same operation, highest nibble first, written once unrolled and once as a loop. The loop also carries the width as the literal 28, although `kIntegerDigits` already states it.

The reading side repeats itself in the same way. `parseInteger` checks the length, then shifts each `HexDigitValue` result into a `std::uint32_t` and fails on a negative one. `takeQuoted` does the equivalent for two digits inside an `else if` condition that mixes the test for `x`, a bounds check and two digit checks. Its body then calls `HexDigitValue` on the same two characters again to compute the byte, so a valid escape needs four calls for two digits.

I want one small function per direction, each taking the number of digits. `appendHex` writes the lowest `count` nibbles of a 32-bit value, and `parseHex` returns the value only when the text is exactly `count` hex digits. Both belong next to `kHexDigits`, ahead of `appendQuoted`, because all the users come after that point. `parseInteger` stays as a thin function, since reinterpreting the 32 bits as a signed value is specific to integers and its comment about -1 belongs there.

The standard library offers `std::from_chars` and `std::to_chars`, but they do not fit as directly. `std::to_chars` does not pad, so 42 would come out as `2a` and the zeros would need separate code. `std::from_chars` stops quietly at the first character that is not a digit, so each caller would also have to check how far it got. Keeping `HexDigitValue` and `kHexDigits` leaves the accepted characters and the lower-case output as they are, which matters because existing settings files depend on both.

The writing side is easy to verify with values. For byte 0xe9 the present lines append `kHexDigits[14]` and `kHexDigits[9]`, giving `e9` after the `\x`. With a count of 2, `appendHex` shifts by 4 and then by 0, and appends the same two characters. For the integer 42 the present loop gives `0000002a`; with a count of 8 the shifts are again 28 down to 0, so the text is identical. For -1 both give `ffffffff`.

The reading side needs more care at the end of the line. Today `i + 2 < line.size()` guarantees that two characters follow the `x`. I replace this with `line.substr(i + 1, 2)`, which yields fewer than two characters when the line is too short, and `parseHex` then rejects the wrong length. The call cannot throw: `line[i]` is a valid character at that point, so `i + 1` is at most `line.size()`, and `substr` accepts that position and returns an empty view. An escape cut off as `\x4` at the end of a line therefore still gives `std::nullopt`, and so does `\x4g`, because `HexDigitValue` is negative for `g`.

Moving the digit check out of the `else if` condition also changes how a bad escape fails. At present it falls through to the last `else`; afterwards the `x` branch returns `std::nullopt` itself. The result is the same, and that last `else` is left with only the unknown escape characters. The index still advances by 2 after a good escape, so the loop continues after the second digit as before.

Callers should notice nothing. The fuzz target already requires that formatted values parse back unchanged, which exercises both directions together, but it could miss an error made identically in both. A test should therefore pin literal text: byte 0xe9 written as `\xe9`, 42 written as `0000002a`, and `ffffffff` read as -1. It should also confirm that upper-case digits are accepted, and that `\x4` at the end of a line, `\x4g` and the integer text `2a` are rejected.

@@ -32,6 +32,28 @@
 // Integer values are always exactly eight hex digits, the 32 bits from the highest nibble down.
 constexpr std::size_t kIntegerDigits = 8;
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the lowest count nibbles of bits as hex digits, the highest of them first.
+void appendHex(std::string &out, std::uint32_t bits, std::size_t count)
+{
+    while (count-- > 0)
+        out += kHexDigits[(bits >> (count * 4)) & 0x0f];
+}
+
+// The value of digits; nullopt unless they are exactly count hex digits, in either letter case.
+std::optional<std::uint32_t> parseHex(std::string_view digits, std::size_t count)
+{
+    if (digits.size() != count)
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    for (const char c : digits) {
+        const int value = HexDigitValue(c);
+        if (value < 0)
+            return std::nullopt;
+        bits = bits << 4 | static_cast<std::uint32_t>(value);
+    }
+    return bits;
+}
 
 void appendQuoted(std::string &out, std::string_view text)
 {
@@ -46,8 +68,7 @@
             out += c;
         } else if (byte < 0x20 || byte >= 0x7f) {
             out += "\\x";
-            out += kHexDigits[byte >> 4];
-            out += kHexDigits[byte & 0x0f];
+            appendHex(out, byte, 2);
         } else {
             out += c;
         }
@@ -77,9 +98,11 @@
             return std::nullopt;
         if (line[i] == '"' || line[i] == '\\') {
             text += line[i];
-        } else if (line[i] == 'x' && i + 2 < line.size() && HexDigitValue(line[i + 1]) >= 0 &&
-                   HexDigitValue(line[i + 2]) >= 0) {
-            text += static_cast<char>(HexDigitValue(line[i + 1]) * 16 + HexDigitValue(line[i + 2]));
+        } else if (line[i] == 'x') {
+            const std::optional<std::uint32_t> code = parseHex(line.substr(i + 1, 2), 2);
+            if (!code)
+                return std::nullopt;
+            text += static_cast<char>(*code);
             i += 2;
         } else {
             return std::nullopt;
@@ -95,18 +118,12 @@
 std::optional<std::int32_t> parseInteger(std::string_view digits)
 {
     // Exactly eight digits are required, so "2a" fails while "0000002a" gives 42.
-    if (digits.size() != kIntegerDigits)
+    const std::optional<std::uint32_t> bits = parseHex(digits, kIntegerDigits);
+    if (!bits)
         return std::nullopt;
-    std::uint32_t bits = 0;
-    for (const char c : digits) {
-        const int value = HexDigitValue(c);
-        if (value < 0)
-            return std::nullopt;
-        bits = bits << 4 | static_cast<std::uint32_t>(value);
-    }
     // The 32 bits are taken as a signed value, so "ffffffff" reads back as -1, the form in which
     // FormatRegistryText writes -1.
-    return static_cast<std::int32_t>(bits);
+    return static_cast<std::int32_t>(*bits);
 }
 
 bool parseValue(std::string_view text, RegistryValue &value)
@@ -252,8 +269,7 @@
             text += kIntegerTag;
             // Nibbles are written from bit 28 down to bit 0; 42 gives "0000002a" and -1 gives
             // "ffffffff".
-            for (int shift = 28; shift >= 0; shift -= 4)
-                text += kHexDigits[(bits >> shift) & 0x0f];
+            appendHex(text, bits, kIntegerDigits);
         }
         text += '\n';
     }
